A history table that already exists in the database file keeps whatever columns it was created with. A file from before a column such as favorite or video_path was introduced therefore opens without complaint but still lacks it, and anything that relies on that column cannot work. When such a file is opened for writing, the missing history columns that are optional or have a fixed default should be added. Existing rows should stay and take the default where there is one. The log should name the added columns. Up-to-date files should open as before, and damaged ones should gain no columns.

The need is written in the comment above SCHEMA: a table already in the file is left alone, so a column added there does not reach existing databases. CREATE TABLE IF NOT EXISTS looks only at the table name. If history exists in any shape that includes created_at, the statement succeeds and changes nothing, and the constructor goes on to the integrity check. That check looks for damage, and a table that is merely older is not damaged.

Take a file whose history table has all the present columns except video_path and favorite. Today SCHEMA runs without an error, check_integrity passes and the constructor returns with both columns still absent. The trouble comes later: a save probably names video_path in its INSERT, and toggling a favorite has to update favorite, so SQLite would reject either statement for an unknown column. The user would see a history that opens normally and then refuses ordinary work.

The natural place for the remedy is the writable branch of the constructor, once SCHEMA has run and history is sure to exist. I put it after check_integrity rather than before it. A file that fails the check throws there, so it never gains columns on its way to being set aside. A read-only connection cannot alter the table at all, so an old file opened that way keeps the columns it has.

To find what is missing I ask SQLite itself through PRAGMA table_info(history), which returns one row per column with the name in the second field, index 1 for text(). A version number in the file would be the other usual answer, but existing files probably carry no meaningful number, so I would still have to inspect the table to learn where each one stands. Comparing names answers the question directly and also copes with a file that lacks an arbitrary mix of columns. SQLite ignores case in column names, so the comparison does too; otherwise a column spelled Favorite would lead to a failing ALTER TABLE for a duplicate name.

Not every column can be added afterwards. SQLite refuses a NOT NULL column without a default, which rules out raw_text. It also refuses a non-constant default on a table that holds rows, which rules out created_at, and id is the primary key. A table without created_at already fails when SCHEMA builds its index on that column, so this does not hide a case that opens today. The other nine columns either have a constant default or may be NULL, and those are the ones I list in ADDABLE_COLUMNS.

The list repeats declarations that SCHEMA also holds, which is the price of this approach. I could create SCHEMA in an in-memory database and compare the two tables, but then each open would need a second connection, and the code would still have to single out the columns SQLite refuses to add. Nine short entries are easier to read. The comment above SCHEMA has to change in any case, because its present statement becomes false, and it now tells the next person that a new column needs an entry in the list as well.

With the new code, the example file yields video_path and favorite as missing. The statements are ALTER TABLE history ADD COLUMN video_path TEXT and ALTER TABLE history ADD COLUMN favorite INTEGER DEFAULT 0. Existing rows then read NULL for video_path and 0 for favorite. For a file just created by SCHEMA the list of missing columns is empty, so add_missing_columns returns after one read, without a write transaction and without a log line.

Two instances of the program could open the same old file at once. If both read the column list and then both altered the table, the second would fail on a duplicate column. I therefore take the write lock with BEGIN IMMEDIATE and read the list again inside the transaction, so the later instance finds nothing left to add. The transaction also keeps the table from being left half extended. If any statement throws, the constructor's catch block closes the connection, and SQLite rolls the open transaction back.

Errors need no new handling. The statements go through exec, which already turns a failure into a DatabaseError with SQLite's code, so a full disk during ALTER TABLE should probably end in the read-only fallback like other refused writes. The comment on exec speaks of fixed SQL, and the ALTER TABLE text is now assembled, so I reword it to say that the text consists of constants from this file. No user text enters those statements.

A test should create a history table by hand without video_path and favorite, insert a row, and open the file through Database. It should then check that the row is still there with favorite equal to 0, that toggle_favorite returns true for its id, and that save_solution succeeds. Opening the same file a second time should leave the rows and columns unchanged. A further case with a column name in different case would pin down the comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps solved problems and key-value settings in one SQLite file. Opening runs in stages: the
- * constructor tries a writable connection, falls back to a read-only one when writing is refused,
+ * constructor tries a writable connection, on which it also adds history columns that an older
+ * file lacks, falls back to a read-only one when writing is refused,
  * and reports damage to open_database, which moves the file aside and starts a fresh one. The code
  * and damaged flag of DatabaseError steer these choices, so both must be right wherever it is
  * thrown. Once open, the history and settings methods take the connection from handle(), which
@@ -124,16 +125,17 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// For fixed SQL without parameters whose rows are not needed. The text may hold several
-// statements, as SCHEMA does; the first failure stops the rest.
+// For SQL without parameters whose rows are not needed, made only of constants in this file. The
+// text may hold several statements, as SCHEMA does; the first failure stops the rest.
 void exec(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(db, rc, QStringLiteral("cannot prepare the database"));
 }
 
 // Runs on each writable open, so every statement carries IF NOT EXISTS. A table already in the
-// file is left alone: a column added here does not reach existing databases. AUTOINCREMENT keeps
-// the id of a deleted row from being given out again.
+// file is left alone: a history column added here reaches existing databases only when
+// ADDABLE_COLUMNS lists it too. AUTOINCREMENT keeps the id of a deleted row from being given out
+// again.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS history (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -155,6 +157,62 @@
 );
 CREATE INDEX IF NOT EXISTS idx_history_created ON history(created_at DESC);
 )sql";
+
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// The history columns that SQLite can add to a table already holding rows, declared as in SCHEMA.
+// Left out are id, the primary key; raw_text, which is NOT NULL without a default; and created_at,
+// whose default is not a constant.
+constexpr Column ADDABLE_COLUMNS[] = {
+    {"language", "TEXT DEFAULT 'ar'"},
+    {"problem_type", "TEXT DEFAULT ''"},
+    {"expression", "TEXT DEFAULT ''"},
+    {"solution_json", "TEXT"},
+    {"steps_json", "TEXT"},
+    {"final_answer", "TEXT"},
+    {"animation_plan_json", "TEXT"},
+    {"video_path", "TEXT"},
+    {"favorite", "INTEGER DEFAULT 0"},
+};
+
+// The entries of ADDABLE_COLUMNS that the history table of this file lacks.
+QList<Column> missing_columns(sqlite3* db) {
+    // One row per column, with the column's name in the second field.
+    Statement info(db, "PRAGMA table_info(history)");
+    QStringList present;
+    while (info.step()) present.append(info.text(1));
+    QList<Column> missing;
+    for (const Column& column : ADDABLE_COLUMNS) {
+        // SQLite ignores case in column names.
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Brings the history table of an older file up to SCHEMA; its rows take the declared defaults.
+void add_missing_columns(sqlite3* db, const QString& path) {
+    // An up-to-date file is only read here and needs no write lock.
+    if (missing_columns(db).isEmpty()) return;
+    // The list is read again under the lock, since another instance may have added the columns in
+    // the meantime. When a statement throws, the caller closes the connection, which rolls back.
+    exec(db, "BEGIN IMMEDIATE");
+    const QList<Column> missing = missing_columns(db);
+    QStringList added;
+    for (const Column& column : missing) {
+        const QByteArray sql = QByteArray("ALTER TABLE history ADD COLUMN ") + column.name + " " +
+                               column.declaration;
+        exec(db, sql.constData());
+        added.append(QString::fromLatin1(column.name));
+    }
+    exec(db, "COMMIT");
+    if (!added.isEmpty())
+        LOGGER.info(QStringLiteral("History database %1 lacked columns, now added: %2")
+                        .arg(path, added.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -232,6 +290,8 @@
         exec(db_, "PRAGMA foreign_keys=ON");
         exec(db_, SCHEMA);
         check_integrity(db_, path_);
+        // Only after the check, so that a damaged file gains no columns.
+        add_missing_columns(db_, path_);
         return;
     } catch (const DatabaseError& e) {
         sqlite3_close_v2(db_);
